When an event assigned to a binary input no longer exists in the project, the generator treats that output as if nothing were assigned. An on-line run should name the input, the output and the missing event in config.log, so the broken assignment can be found. The generated program and the run's result stay as they are.

Each of the four trigger entries gets its index straight from FindEvent. That helper gives -1 for an empty GUID, and an index of -1 is also what a lookup of an unknown GUID gives. After that point the entries do not tell the two cases apart: anyEvent only asks whether Event is at least 0. An input whose event has been deleted therefore looks the same as an input that never had one, and the user learns of it when pressing the button does nothing.

The place that has both the GUID and the result at hand is the lookup itself, so I put the check there, in FindTriggerEvent. It returns exactly what FindEvent returns and writes a line only when the index is negative and the GUID is not empty. PointInputFault is the obvious alternative, but it makes the run's result false, which is too harsh for a project that generates today. Report does not fit well either, because the caller's messages are meant to say why a run failed. ConfigLogText writes to config.log in on-line runs and does nothing without that log, so a counting run stays silent.

Take the input with address 33619973, whose OffEvent holds {A1}, a GUID that no event has. At present its entry becomes Event -1 with Bit 1, and nothing is said. With the change the entry is still -1 and 1, but config.log gains "Binary input 33619973 IM.DEACT to {A1}: no such event in the project, output not wired". If OffEvent is empty, the entry is also -1 and no line appears.

The message reuses TriggerName with the entry's own text, so it reads like the name the copy block would have had. A small lambda passes that text to both the lookup and the entry, so each text is still written once, and the lookups keep their order. A test should pin down one line per missing event in an on-line run, no line for an empty or a known GUID, and an unchanged run result.

@@ -24,6 +24,16 @@
        MakePointer(visit.Group.Area, static_cast<uint32_t>(visit.Group.Address), visit.PointIndex, &p.AreaMap));
 }
 
+// The index of the event chosen for an output, -1 for none. A GUID that no event of the project has
+// also gives -1; config.log then names the input, the output and the GUID.
+int FindTriggerEvent(GeneratorRun& run, const TPointVisit& visit, const std::string& guid, const char* text) {
+  const int event = FindEvent(run, guid);
+  if (event < 0 && !guid.empty())
+    run.ConfigLogText("Binary input " + TriggerName(visit, text, guid) +
+                      ": no such event in the project, output not wired");
+  return event;
+}
+
 }  // namespace
 
 void BinaryInputStep(GeneratorRun& run, const TPointVisit& visit) {
@@ -39,11 +49,14 @@
     int Bit;
     const char* Text;
   };
+  const auto trigger = [&](const std::string& guid, int bit, const char* text) {
+    return TTrigger{FindTriggerEvent(run, visit, guid, text), bit, text};
+  };
   const std::array<TTrigger, 4> triggers = {{
-      {FindEvent(run, record->OnEvent), 0, " IM.ACT to "},
-      {FindEvent(run, record->OffEvent), 1, " IM.DEACT to "},
-      {FindEvent(run, record->OnLongEvent), 2, " IM.ACT_Long to "},
-      {FindEvent(run, record->OffLongEvent), 3, " IM.DEACT_Long to "},
+      trigger(record->OnEvent, 0, " IM.ACT to "),
+      trigger(record->OffEvent, 1, " IM.DEACT to "),
+      trigger(record->OnLongEvent, 2, " IM.ACT_Long to "),
+      trigger(record->OffLongEvent, 3, " IM.DEACT_Long to "),
   }};
   bool anyEvent = false;
   for (const TTrigger& t : triggers) anyEvent = anyEvent || t.Event >= 0;
